A clip that does not fit in the free space of the clip folder's disk is copied until the disk is full and only then fails. The user may wait through more than a gigabyte of copying, and the disk is filled meanwhile. A clip file that clearly cannot fit should fail before its frames are copied, for span clips and single-file clips alike. The failure should still read as a full disk, and should also say how much space is needed and how much is free. Clips that fit must not be refused, and a file system that does not report its free space must not block clipping.

Neither kind of clip looks at the free space of its target before it copies. In CSingleRecordDownload::Run the code builds the index entries and goes straight to out.CopyFrom for sel.Bytes() bytes. In WritePart the code fills m_spanBlocks and moves on to the blocks. A full disk therefore shows up only when a write is refused, after everything that did fit has been written for nothing.

The single-file case is the easy one, because the selection is settled before the copy. The bytes still to come are sel.Bytes(), then the gap and the index that FinishOutput writes. By that point the head of the clip is already in the file, so it has already been taken out of the free space. One comparison just before CopyFrom is exact enough.

The span case is harder, because the size of each piece is known only after its block is opened and SelectHandOver has run. The cheap figure at hand is the size field of each TBlockFileTable, which is what the disk index gives for the whole block. A piece may be a small part of its block, so refusing on that figure would turn away clips that fit. Weighting the size by time would not help either, because the bit rate of a recording varies and the estimate could err in both directions.

So I use the whole block sizes only as a quick upper bound. If their sum fits, nothing more is asked and the part costs one statvfs call. If it does not fit, the blocks are opened and their selections are added up, and the part is refused only when that sum is too large. The extra opens are paid only when space is tight, and there they are far cheaper than a doomed copy.

The measuring must select the same frames as the copy. CopyBlockFrames currently names the next block with SetNextBlock and calls SelectHandOver with the shifted times of the piece. I move those steps into SelectPiece and call it from both places, so the two cannot drift apart. CopyBlockFrames keeps its own shiftMs, since it probably needs it further down for the time it reports as reached.

FinishOutput spells out the layout behind the frames itself: a gap of 1024 bytes, kIndexHeadSize, and kIndexEntrySize for each entry. The space check needs the same sum. I give the gap a name, kIndexGap, and put the sum into TailSize, which FinishOutput then uses for indexEnd. The values are unchanged: indexAt is still endOfFrames + 1024, and the comparison with UINT32_MAX sees the same number.

Take a single-file clip whose selection is 314572800 bytes with 150 entries, on a disk with 104857600 bytes free. Today CopyFrom starts at once and can only run out after about 100 MB. With the check, needed is 314572800 + 1024 + 12 + 3000 = 314576836, which is more than the room, so Run returns false before the copy. The second line of the reason reads "需要 301 MB，可用 100 MB". The need is rounded up and the room down, so the two figures never look equal in a refusal.

Now take a span part of two blocks, each 400 MB by the index, with 500 MB free. The upper bound of about 800 MB does not fit, so the pieces are measured. If they cover most of both blocks and come to 780 MB, the part is refused at once. If the range touches only a little of each and they come to 240 MB, the part goes on as it does today.

Free space needs careful reading. Some file systems report no block counts at all, so f_blocks of 0 counts as unknown, as does a statvfs that fails. Others report absurdly large counts, where multiplying by the block size would wrap around to a small number and refuse a good clip, so that case also counts as unlimited. Root may use the reserved blocks and others may not, hence f_bfree for an effective user of 0 and f_bavail otherwise.

The check stays advisory. Another program can fill the disk after it, the index may give a block less than its real size, and a stand-in block may add frames that were not measured. In those cases the copy runs into the full disk as it does now. In the other direction, a block that opens well but stops reading part-way is measured in full, so on a nearly full disk a clip that would have come out shorter can be refused. I accept that, because nobody can know it before reading the block.

A block that cannot be opened, has no index or yields no frames adds nothing to the measure, and it is not counted as skipped there, since that belongs to the copy. If no piece yields a frame the measure is 0, so the part is not refused for space and runs into whatever the copy finds. Cancelling matters too: the measuring loop stops on IsCancelled(), and neither caller reports a shortage for a cancelled task, which would hide the real reason for stopping.

For the text I build the reason as "写入剪辑文件失败（…）：" plus the path, with FileErrorText(ENOSPC) as the cause and also as the brief form. The progress cell takes FailureBrief() and the status takes FailureReason(), so the cell shows the plain cause and the status gains the line with the figures. The reason can probably already hold several lines, since there is an AddFailureLine in the class, but it is worth checking how the status looks with the additional one.

I considered reserving the space with posix_fallocate. It would also guard against other writers, but it can fall back to writing the whole range on file systems without support, and the reserved tail would have to be cut off before the file is finished. I also considered one check for the whole task. That would refuse every channel when only one is too large, whereas a check per output file lets a smaller channel still get its clip.

A test should run both tasks into a small file system, such as a size-limited tmpfs. It should pin that a clip too large for it fails with GetDone() still 0, with the disk-full brief and with both figures in the reason, and that no file stays in the folder. The counterpart matters as much: a short range out of blocks whose full sizes exceed the room must still be written. The clip tests on ordinary folders should see no difference, because their blocks presumably fit easily.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -241,6 +242,42 @@
   return std::string(buf, n);
 }
 
+// Zero bytes between the frames of a clip and its index.
+constexpr uint64_t kIndexGap = 1024;
+
+// What a clip of `entries` index entries holds behind its frames.
+uint64_t TailSize(size_t entries) {
+  return kIndexGap + vyxdisk::kIndexHeadSize + uint64_t{entries} * vyxdisk::kIndexEntrySize;
+}
+
+// Bytes the file system of `folder` still takes from this user; UINT64_MAX
+// where it does not tell (the copy then finds out).
+uint64_t FreeBytesIn(const std::string& folder) {
+  struct statvfs fs;
+  int r;
+  do {
+    r = ::statvfs(folder.c_str(), &fs);
+  } while (r != 0 && errno == EINTR);
+  // Some network file systems give no block counts at all.
+  if (r != 0 || fs.f_blocks == 0) return UINT64_MAX;
+  // The blocks kept back for root are free to root only.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  if (blockSize == 0 || blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+  return blocks * blockSize;
+}
+
+// The failure of a clip file that needs `needed` more bytes where only `room`
+// are free. The need is rounded up and the room down, so the two never look
+// equal.
+std::string NoRoomReason(const std::string& path, uint64_t needed, uint64_t room) {
+  VYXDISK_TRACE("clip does not fit: %s needs %llu bytes, %llu free\n", path.c_str(),
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+  constexpr uint64_t kMega = 1ull << 20;
+  return "写入剪辑文件失败（" + vyxdisk::FileErrorText(ENOSPC) + "）：" + path + "\n需要 " +
+         std::to_string((needed + kMega - 1) / kMega) + " MB，可用 " + std::to_string(room / kMega) + " MB";
+}
+
 bool ReadTemplate(const std::string& path, ClipTemplate* tpl) {
   CRecordFile src;
   if (!src.Open(path, false)) {
@@ -353,8 +390,8 @@
 
 bool CFileDownload::FinishOutput(CClipFile& file, ClipTemplate& tpl, const std::vector<IndexEntry>& entries) {
   const uint64_t endOfFrames = file.Position();
-  const uint64_t indexAt = endOfFrames + 1024;
-  const uint64_t indexEnd = indexAt + vyxdisk::kIndexHeadSize + entries.size() * vyxdisk::kIndexEntrySize;
+  const uint64_t indexAt = endOfFrames + kIndexGap;
+  const uint64_t indexEnd = endOfFrames + TailSize(entries.size());
   if (indexEnd > UINT32_MAX) {
     errno = EFBIG;
     return false;
@@ -420,6 +457,41 @@
 }
 
 namespace {
+
+// Selects the frames a clip takes of `piece` from its block, open in `src`:
+// the pictures play gives of the piece (ClipPieces), to the picture.
+bool SelectPiece(CRecordFile& src, const std::string& path, const std::vector<BlockReach>& spanBlocks,
+                 const SpanPiece& piece, FrameSelection* sel) {
+  // Where a block's ends cannot tell how it stores its sound, the next
+  // block, from the same recorder, does.
+  const int next = NextBlockOf(spanBlocks, path);
+  if (next >= 0) src.SetNextBlock(spanBlocks[static_cast<size_t>(next)].path);
+  const int64_t shiftMs = int64_t{vyxdisk::kDiskTimeShift} * 1000;
+  return src.SelectHandOver(piece.from + vyxdisk::kDiskTimeShift, piece.to + vyxdisk::kDiskTimeShift,
+                            piece.startMs < 0 ? -1 : piece.startMs + shiftMs,
+                            piece.endMs < 0 ? -1 : piece.endMs + shiftMs, sel);
+}
+
+// Bytes `pieces` add to a clip behind its head: their frames, the gap and
+// the index. Blocks that cannot be read add nothing; 0 when no piece has a
+// frame. Opens every block, so it is asked only where space is short; stops
+// early when `task` is cancelled.
+uint64_t MeasurePieces(const CFileDownload& task, const CTimeSpanRec& span, const std::vector<SpanPiece>& pieces,
+                       const std::vector<BlockReach>& spanBlocks) {
+  uint64_t frames = 0;
+  size_t entries = 0;
+  for (const SpanPiece& p : pieces) {
+    if (task.IsCancelled()) break;
+    const std::string& path = span.Blocks()[p.block]->path;
+    CRecordFile src;
+    FrameSelection sel;
+    if (!src.Open(path) || src.Index().empty()) continue;
+    if (!SelectPiece(src, path, spanBlocks, p, &sel) || sel.Bytes() == 0) continue;
+    frames += sel.Bytes();
+    entries += static_cast<size_t>(std::max(0, sel.last - sel.first + 1));
+  }
+  return frames ? frames + TailSize(entries) : 0;
+}
 
 // Another block of the span that recorded [fromMs, untilMs) (table ms), for
 // a clip whose last picture is at `shownMs`: the one StandInFor picks of the
@@ -569,6 +641,19 @@
   std::vector<IndexEntry> entries;
   m_spanBlocks.clear();
   for (const auto& b : blocks) m_spanBlocks.push_back({b->path, int64_t{b->start} * 1000, int64_t{b->end} * 1000});
+  // A part that cannot fit fails before its frames are copied. Its blocks
+  // taken whole are the most it can need; only where those do not fit is it
+  // measured what the pieces really take.
+  const uint64_t room = FreeBytesIn(ClipFolder());
+  uint64_t atMost = TailSize(0);
+  for (const SpanPiece& p : part.pieces) atMost += blocks[p.block]->size;
+  if (atMost > room) {
+    const uint64_t needed = MeasurePieces(*this, span, part.pieces, m_spanBlocks);
+    if (needed > room && !IsCancelled()) {
+      SetFailure(NoRoomReason(path, needed, room), vyxdisk::FileErrorText(ENOSPC));
+      return false;  // the temporary file goes with `out`
+    }
+  }
   // What is kept of the blocks copied goes with the part: their disks are
   // not held.
   struct Forget {
@@ -646,16 +731,9 @@
     SkipBlock(channel, path, "empty frame index");
     return BlockCopy::Skipped;
   }
-  // Where a block's ends cannot tell how it stores its sound, the next
-  // block, from the same recorder, does.
-  const int next = NextBlockOf(m_spanBlocks, path);
-  if (next >= 0) src.SetNextBlock(m_spanBlocks[static_cast<size_t>(next)].path);
   FrameSelection sel;
-  // The pictures play gives of the piece (ClipPieces), to the picture.
   const int64_t shiftMs = int64_t{vyxdisk::kDiskTimeShift} * 1000;
-  const bool selected = src.SelectHandOver(piece.from + vyxdisk::kDiskTimeShift, piece.to + vyxdisk::kDiskTimeShift,
-                                           piece.startMs < 0 ? -1 : piece.startMs + shiftMs,
-                                           piece.endMs < 0 ? -1 : piece.endMs + shiftMs, &sel);
+  const bool selected = SelectPiece(src, path, m_spanBlocks, piece, &sel);
   if (src.IndexWalked())
     VYXDISK_TRACE("clip times block %s by its frames: %s\n", path.c_str(), src.IndexNote().c_str());
   if (!selected || sel.Bytes() == 0) {
@@ -831,6 +909,15 @@
       entries.push_back(e);
     }
   }
+  if (ok && !IsCancelled()) {
+    // A clip that cannot fit fails before its frames are copied.
+    const uint64_t room = FreeBytesIn(ClipFolder());
+    const uint64_t needed = sel.Bytes() + TailSize(entries.size());
+    if (needed > room) {
+      SetFailure(NoRoomReason(path, needed, room), vyxdisk::FileErrorText(ENOSPC));
+      return false;  // the temporary file goes with `out`
+    }
+  }
   ok = ok && out.CopyFrom(
                  src.File(), sel.begin, sel.Bytes(), [this](uint32_t chunk) { ChunkCopied(chunk); }, &m_cancel);
   ok = ok && StartAtFirstPicture(out, tpl, fromDisk, toDisk, entries);
